SetAutoHotkeys can leave a menu item without an accelerator even though the menu has enough permitted characters for all of its items. With the items "10" and "1", the first becomes "&10" and the second gets nothing, although "1&0" and "&1" would serve both. Such an item has no accelerator key of its own.

An item should go without an accelerator only when no choice of keys could serve it as well as the items that get one today. Menus in which every item already gets a key must keep their present captions, and InsertAutoHotkey must behave as it does now.

SetAutoHotkeys works in two passes. The first collects the accelerators that items bring with them into usedKeys. The second goes through the items in menu order and calls InsertAutoHotkey for each one that is not a separator and has no accelerator yet. InsertAutoHotkey takes the first permitted character that is not in usedKeys, and that claim is final.

The weakness is in that finality. An item with several usable letters can take the only letter that a later, shorter caption could use. When the later item's turn comes, all its characters are in usedKeys, so InsertAutoHotkey returns the caption as it was. The header promises that SetAutoHotkeys gives every item without an accelerator one of its own, so an avoidable miss falls short of that promise.

The smallest example is a menu with "10" and "1". Under the present lines "10" becomes "&10" and usedKeys holds "1". The item "1" then has no other character to try and stays "1". Under the new lines "10" still takes 1 at first, but when "1" finds nothing free, "10" moves to its 0. The captions end as "1&0" and "&1".

One move is not always enough. Take "12", "23" and "1". The first two take 1 and 2, so "1" is left out today. "12" can only give up its 1 if it gets the 2, and "23" can only give up the 2 by moving to 3. I therefore want a chain of moves, which ends in "1&2", "2&3" and "&1". This is the usual augmenting path of bipartite matching, with items on one side and keys on the other.

A cheaper idea is to let the items with the fewest usable letters choose first. That solves "10" and "1", but it is still only a heuristic. It also changes the letters in menus that come out complete today, because an item with a long caption would lose its first letter to a shorter one further down. I want existing captions to stay put unless a move actually gains something.

For the same reason I keep the present order as a first round. Each waiting item takes its first free key in menu order, which is exactly what the current loop gives. Only then do the items left without a key look for a holder that can move. If the first round serves everybody, the second does nothing and the captions are the same as now.

Running the first round to the end before any move matters for another reason. Consider "12", "1" and "2", with only two distinct characters for three items. Today "12" and "2" get keys and "1" does not. If I moved items as soon as "1" failed, "12" would go to 2 and the last item would lose the key it has today, with nothing gained overall. With separate rounds "2" already holds its key, no chain ends in a free key, and the result stays as it is. A move only hands a holder another key, so an item that has been served stays served.

The search needs to know every key an item could use, not just the first. I move the filter from InsertAutoHotkey into hotkeyCandidates, which returns positions and upper-cased keys in caption order. It keeps the three existing conditions: the character is not "&", its capital is not already used, and it is among the permitted characters when case is ignored. It also records the keys it has passed, so a repeated letter counts only at its first place.

InsertAutoHotkey then takes the first candidate, adds its key to usedKeys and inserts the "&" there. That is the same character the loop would have stopped at, so with "C" used, "Copy" still gives "C&opy" and usedKeys becomes "CO". When there is no candidate, the caption comes back unchanged and usedKeys is not touched. Sharing the filter also means that the single-caption function and the menu function cannot drift apart on what counts as a valid key.

Accelerators that come with the items stay outside the search. Their keys are in usedKeys before the candidates are computed, so no waiting item ever lists them, and their owners are not among the items that can move. "Options" next to "&Open" still becomes "O&ptions", whichever of them stands first. Two items that bring the same accelerator both keep it, since the first pass is untouched.

The recursion has to end, and triedKeys ensures that. Each key is noted before its holder is asked to move, and a noted key is skipped for the rest of that search. The depth is therefore bounded by the number of distinct keys. It also keeps a holder from asking itself to move, because the key it holds is the one just noted. takeHeldKey runs only after takeFreeKey has failed for the same item, so every key it looks at has a holder and the index is valid.

The key holder is found by a linear scan over the waiting items. A hash from key to item would be faster, but it would be a second record of the choice that has to be kept in step with each move. Menus are short, so I prefer the single chosen field in each item as the only record. An item whose chosen is still -1 at the end really has no key.

The texts should be written once, after all choices are settled. Writing them during the search would mean taking an "&" out again when an item moves, and it would make the action announce intermediate captions. Each waiting item therefore keeps its original caption, and the position is applied to that. Items without a key are skipped, which leaves their text as it is, just as setting the same caption does today.

A test should pin down "10" with "1", and the chain of "12", "23" and "1", with the exact captions above. It should also check that "12", "1" and "2" still leave the middle item bare, and that two items called "1" give "&1" and "1". A menu with "&Open" and "Options" guards the fixed keys. I expect the existing checks of SetAutoHotkeys to hold, because they probably use menus in which the first round already serves everyone, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Helpers for input state, for painting widgets into a given painter, and for building menus. Most
  * keep no state; the exception is the string of permitted accelerator characters, which
- * SetValidMenuHotkeys replaces for the whole process and InsertAutoHotkey consults. SetAutoHotkeys
- * gathers the keys already taken in a menu, then lets InsertAutoHotkey choose for the remaining
- * items, with usedKeys carrying the claims from one item to the next.
+ * SetValidMenuHotkeys replaces for the whole process and hotkeyCandidates consults. InsertAutoHotkey
+ * takes the first candidate of a single caption. SetAutoHotkeys looks at a menu as a whole: it
+ * gathers the keys already taken, lets the remaining items choose in menu order, and then moves
+ * items to other keys where that frees one for an item left without.
  */
 #include "sx/base/WinUtils.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -42,6 +44,38 @@
     return -1;
 }
 
+// A place in a caption where the accelerator may go, with the key it would claim.
+struct HotkeyCandidate
+{
+    qsizetype position;
+    QChar key; // upper-cased, as in usedKeys
+};
+
+// The keys a caption without an accelerator could claim, in caption order.
+QList<HotkeyCandidate> hotkeyCandidates(const QString& caption, const QString& usedKeys)
+{
+    const QString& valid = validMenuHotkeys();
+    QList<HotkeyCandidate> candidates;
+    // A letter that occurs again adds no choice, so only its first place counts.
+    QString passedKeys = usedKeys;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar key = caption[i].toUpper();
+        if (caption[i] == u'&' || passedKeys.contains(key) || !valid.contains(caption[i], Qt::CaseInsensitive)) {
+            continue;
+        }
+        passedKeys += key;
+        candidates.append(HotkeyCandidate{i, key});
+    }
+    return candidates;
+}
+
+QString withAccelerator(const QString& caption, qsizetype position)
+{
+    QString result = caption;
+    result.insert(position, u'&');
+    return result;
+}
+
 // Where a widget lies within one of its ancestors.
 QRect placeIn(const QWidget* widget, const QWidget* ancestor)
 {
@@ -59,6 +93,61 @@
     }
     bar->render(painter, placeIn(bar, window).topLeft(), QRegion(), QWidget::DrawChildren);
     return true;
+}
+
+// A menu item that waits for an accelerator.
+struct HotkeyItem
+{
+    QAction* action;
+    QString caption;
+    QList<HotkeyCandidate> candidates;
+    qsizetype chosen = -1; // index into candidates, -1 while the item has no key
+};
+
+// The index of the item that has chosen the key, -1 while the key is free.
+qsizetype holderOf(const QList<HotkeyItem>& items, QChar key)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const HotkeyItem& item = items[i];
+        if (item.chosen >= 0 && item.candidates[item.chosen].key == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Gives the item the first of its keys that nobody holds; false when there is none.
+bool takeFreeKey(QList<HotkeyItem>& items, qsizetype index)
+{
+    HotkeyItem& item = items[index];
+    for (qsizetype i = 0; i < item.candidates.size(); ++i) {
+        if (holderOf(items, item.candidates[i].key) < 0) {
+            item.chosen = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the item a key whose holder can move to another one, which may make further holders move.
+// Call it only after takeFreeKey has failed for the item: then each of its keys has a holder.
+bool takeHeldKey(QList<HotkeyItem>& items, qsizetype index, QString& triedKeys)
+{
+    HotkeyItem& item = items[index];
+    for (qsizetype i = 0; i < item.candidates.size(); ++i) {
+        const QChar key = item.candidates[i].key;
+        // Trying each key once ends the search, and keeps a holder from asking for its own key.
+        if (triedKeys.contains(key)) {
+            continue;
+        }
+        triedKeys += key;
+        const qsizetype holder = holderOf(items, key);
+        if (takeFreeKey(items, holder) || takeHeldKey(items, holder, triedKeys)) {
+            item.chosen = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -167,20 +256,14 @@
         usedKeys += caption[existing].toUpper();
         return caption;
     }
-    const QString& valid = validMenuHotkeys();
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        const QChar key = caption[i].toUpper();
-        // With "C" used, "Copy" passes over its first letter and becomes "C&opy", leaving "CO" in
-        // usedKeys. When no character qualifies, the caption comes back as it was.
-        if (caption[i] == u'&' || usedKeys.contains(key) || !valid.contains(caption[i], Qt::CaseInsensitive)) {
-            continue;
-        }
-        usedKeys += key;
-        QString result = caption;
-        result.insert(i, u'&');
-        return result;
-    }
-    return caption;
+    const QList<HotkeyCandidate> candidates = hotkeyCandidates(caption, usedKeys);
+    if (candidates.isEmpty()) {
+        return caption;
+    }
+    // With "C" used, "Copy" passes over its first letter and becomes "C&opy", leaving "CO" in
+    // usedKeys.
+    usedKeys += candidates.first().key;
+    return withAccelerator(caption, candidates.first().position);
 }
 
 void SetAutoHotkeys(QMenu* menu)
@@ -197,11 +280,31 @@
             usedKeys += action->text()[existing].toUpper();
         }
     }
+    QList<HotkeyItem> waiting;
     for (QAction* action : actions) {
+        const QString caption = action->text();
         // With "&Open" in the menu, O is taken and "Options" becomes "O&ptions", even if it stands
         // first.
-        if (!action->isSeparator() && acceleratorPosition(action->text()) < 0) {
-            action->setText(InsertAutoHotkey(action->text(), usedKeys));
-        }
-    }
-}
+        if (!action->isSeparator() && acceleratorPosition(caption) < 0) {
+            waiting.append(HotkeyItem{action, caption, hotkeyCandidates(caption, usedKeys)});
+        }
+    }
+    // All items choose before any has to move, so a move never costs an item its accelerator.
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        takeFreeKey(waiting, i);
+    }
+    // "10" and "1" both want the 1. The first gets it above, and moves to its 0 here so that the
+    // second is not left without.
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (waiting[i].chosen < 0) {
+            QString triedKeys;
+            takeHeldKey(waiting, i, triedKeys);
+        }
+    }
+    // The texts are set once, when every choice is final.
+    for (const HotkeyItem& item : waiting) {
+        if (item.chosen >= 0) {
+            item.action->setText(withAccelerator(item.caption, item.candidates[item.chosen].position));
+        }
+    }
+}
